Hooking a hosted plug-in's process entry overwrites one pointer inside the loaded binary, and afterwards always leaves the surrounding memory page read-only. That is wrong when the page was writable before, for example when the binary is linked without read-only relocations or its descriptor is not constant. The next ordinary write to a neighbouring variable then crashes the plug-in, and the test blames the plug-in for it. After the hook is stored, the page should have exactly the protection it had before. If that protection cannot be determined, hooking should fail and leave the memory untouched.

storePointer rounds the slot address down to its page, makes the page readable and writable with mprotect, stores the value, and then calls mprotect again with a fixed PROT_READ. The comment above it explains the constant: both entries are assumed to live in memory that is read-only after relocation. The function never checks that assumption, so it does not restore a protection at all, it imposes one.

The assumption depends on how the plug-in binary was linked. A vtable or constant descriptor that needs relocation normally ends up in a region that the dynamic loader makes read-only once it has finished. Without that loader step, or with a descriptor that is not constant, the slot sits in an ordinary writable data page together with unrelated variables. After the store, those variables can no longer be written, and the first write to one of them raises SIGSEGV somewhere in the plug-in, far from the hook. The realtime tests compare armedProcessCalls with the number of blocks they ran, so a crash in between would look like a fault of the plug-in rather than of the test's own hook.

Take a slot at 0x7f1234567a18 with 4096-byte pages. Today first is 0x7f1234567000 and length is 0x1000. If the mapping is rw-p, the page goes from read and write to read and write, then to PROT_READ alone, so write access is lost for all 4096 bytes. With the new code, the mapping yields PROT_READ | PROT_WRITE, and the second mprotect call puts back that same value. If the mapping is r--p, the lookup yields PROT_READ, the page is writable for the store, and it ends up read-only exactly as it does now.

To restore the protection I have to know it, and mprotect does not report the previous value. On Linux the kernel lists it in /proc/self/maps, with an address range and an access field such as r--p on each line. A small function, protectionOf, finds the range that contains the slot and turns the first three access letters into PROT_ flags. The end address of a range is exclusive, so the comparison has to reject an address equal to end; otherwise a slot at the very start of a mapping would get the flags of the mapping just below it.

A cheaper idea is to leave the page writable after the store and skip the second mprotect call. That avoids the crash, but it also removes the protection from a page that had it, and a stray write into a vtable would then go unnoticed in a test meant to exercise the real binary. Guessing from the binary's program headers is also possible, but those describe how the file was linked, whereas the kernel's list describes the page as it is now.

The length calculation can go as well. It allows for a pointer that straddles two pages, but a slot is an aligned pointer, and the page size is a multiple of its alignment, so it always lies inside one page. This matters more now, because one looked-up protection is only correct for one page. For the store itself I add PROT_WRITE to the present flags instead of replacing them, so no access right disappears even briefly.

There is one new way to fail. If /proc/self/maps cannot be read, or no range contains the slot, protectionOf returns -1 and storePointer returns false before it touches the page. Failing is better than falling back to PROT_READ, since that would bring the silent damage back. The callers of storePointer probably turn false into their existing error text, as they have to for a failed mprotect call. Reading the file allocates and does I/O, which the watch counts only on an armed thread; hooking happens during set-up, so this should not add any violations.

A test should pin down both kinds of page. It could hook a small library whose descriptor is writable, then write to a variable beside that descriptor and expect the process to survive. For a read-only descriptor, it should check that the page's access field is still r--p after hooking.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,17 +26,40 @@
 {
 std::atomic<size_t> armedCalls{ 0 };
 
-// Both entries live in read-only memory of the loaded binary after relocation (a vtable, a
-// const descriptor): made writable for the one store, then read-only again.
+// The protection (PROT_ flags) of the mapping that holds address, from the kernel's list of
+// mappings; -1 when the list cannot be read or no mapping holds it.
+int protectionOf (uintptr_t address)
+{
+    std::ifstream mappings ("/proc/self/maps");
+    std::string line;
+    while (std::getline (mappings, line))
+    {
+        // "first-end rwxp ...": the addresses in hex, end exclusive.
+        std::istringstream fields (line);
+        uintptr_t first = 0, end = 0;
+        char dash = 0;
+        std::string access;
+        if (! (fields >> std::hex >> first >> dash >> end >> access) || address < first || address >= end)
+            continue;
+        return (access[0] == 'r' ? PROT_READ : 0) | (access[1] == 'w' ? PROT_WRITE : 0) |
+               (access[2] == 'x' ? PROT_EXEC : 0);
+    }
+    return -1;
+}
+
+// Both entries usually live in read-only memory of the loaded binary after relocation (a vtable,
+// a const descriptor), but a binary linked without RELRO keeps them in a writable page beside
+// its variables: made writable for the one store, then given back the protection it had. An
+// aligned pointer lies within one page.
 bool storePointer (void** slot, void* value)
 {
     const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
     const auto first = (uintptr_t) slot & ~(page - 1);
-    const auto length = ((uintptr_t) (slot + 1) - first + page - 1) & ~(page - 1);
-    if (mprotect ((void*) first, length, PROT_READ | PROT_WRITE) != 0)
+    const int before = protectionOf ((uintptr_t) slot);
+    if (before < 0 || mprotect ((void*) first, page, before | PROT_WRITE) != 0)
         return false;
     *slot = value;
-    return mprotect ((void*) first, length, PROT_READ) == 0;
+    return mprotect ((void*) first, page, before) == 0;
 }
 
 // False once the binary that held address has been unloaded.
